The tolerance tab tests for cancelled and otherwise ended runs can pass without proving what they claim. If the sampling run is over before the step that should end it, destroying the window still passes, and in that case nothing checks whether the end of the run was signalled. Switching to another calculation passes even when the case has none without tolerances. An unsaved case would leave a closing test waiting on a question nobody answers. These tests should fail promptly with a clear reason in such situations, and should check everything the tab shows of a run.

The parameterised test starts a run of two million samples, keeps a weak pointer to its state, waits 50 ms and then ends the run in one of five ways. The comment on the wait says that the thread is well into its samples, but the code only checks `running()` and `state.expired()` before the wait. Nothing confirms that the run is still going when the `switch` is reached, and the whole test depends on that.

The case that suffers most is `Ending::Destroy`. Suppose the run completes during the 50 ms wait. Its state is probably released at that point, so `state.expired()` is true whatever the destructor does. `window.reset()` then leaves `window` null, the `if (window)` block is skipped, and the test passes without having destroyed anything in the middle of a run. With the new assertion after the wait, the same sequence stops at `ASSERT_TRUE(tab->running())` and says that the run ended too early.

The other four endings would notice an early finish today, but only later, through `finished.count()` being 1 instead of 0. That message suggests a cancelled run announced its end, which is the wrong diagnosis. Asserting right after the wait puts the failure where the premise breaks. I considered a longer run or a shorter wait instead, but either only changes the odds on a given machine, while an assertion states the premise.

The `finished` spy is a local object separate from the window, so its count can still be read after `window.reset()`. Today that count is read only inside the `if (window)` block, so the destroyed window is never checked for a stray signal. I move the 100 ms wait and the count out of the block so that they apply to all five endings. The `running()` check stays before the wait and inside a window guard, because `tab` dangles once the window is gone.

The second gap is the row lookup. `first_with_tolerances` can return -1, and both tests pass its result straight to `select_calculation`. For the row with tolerances, a -1 would probably surface at the later `running()` assertion, a step away from its cause. For `AnotherCalculation` it is worse: with a case file in which every calculation has tolerances, the lookup gives -1, the selection is probably just cleared, the run ends, and the test passes without any other calculation having been selected. With the new lines, `ASSERT_GE(other, 0)` fails on that -1 before any run starts. I look up both rows at the top for every ending, since the shared case is meant to hold both kinds, and I also check that `selected_row()` equals `other` after the switch.

The third gap is closing. `CaseWindow` asks about unsaved changes when it closes, and a test has nobody to answer. The setup keeps the run's settings beforehand so that starting again changes nothing, but if that ever stopped being true, `window->close()` would open a question and the test would hang rather than fail. The small helper `closes_unasked` looks at `open_case().modified()` first and returns a failure with a reason when the case is unsaved.

I put that check right before the close instead of once before the `switch`, because `CancelThenClose` clicks the cancel button in between, and that click could in principle be what changes the case. Returning a `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE`, so a failure still leaves the test at once, and a window that merely refuses to close gets its own message. The helper cannot fail where the close succeeds without a question today, since an unasked close means there were no unsaved changes.

Finally, the two tests disagree on what it means to show nothing. The cancelled run test checks the column count and the histogram, while the ended run test checks only the column count. A leftover histogram after closing or switching would pass unnoticed. I give both tests one helper, `expect_nothing_shown`, which covers the table, `shown_results()`, the histogram and the entries of `histogram_choice()`. The last two belong together, because a choice left filled would offer results of a run that was dropped.

The helper deliberately leaves out the signal count, because the destroyed window needs the count but has no tab to inspect. Every check present today is kept, either in place or inside the helper, and the waits keep their lengths of 500, 50 and 100 ms. None of these tests completes a run beforehand, so the expectation of an empty tab does not depend on how earlier results are treated when a new run starts.

Only the tests change, and the tab's behaviour is untouched. What should hold afterwards is that all five endings and the cancelled run still pass with the program as it stands. I have not run them, so that remains to be confirmed, along with the assumption that the two million samples comfortably outlast the 50 ms wait on slower and faster machines alike.

@@ -144,10 +144,30 @@
 INSTANTIATE_TEST_SUITE_P(ToleranceTab, WordShares, ::testing::ValuesIn(kShares),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tab that shows nothing of a run: no results in its table, no histogram and none to choose.
+void expect_nothing_shown(const ToleranceTab& tab) {
+    EXPECT_EQ(tab.table()->columnCount(), 0);
+    EXPECT_TRUE(tab.shown_results().empty());
+    EXPECT_TRUE(tab.histogram().isEmpty());
+    EXPECT_EQ(tab.histogram_choice()->count(), 0);
+}
+
+// Closes the window of a saved case. With unsaved changes the window would ask and wait for an
+// answer nobody gives here, so that is a failure and the window is not closed.
+::testing::AssertionResult closes_unasked(CaseWindow& window) {
+    if (window.open_case().modified()) {
+        return ::testing::AssertionFailure() << "the case has unsaved changes, closing would ask about them";
+    }
+    if (!window.close()) return ::testing::AssertionFailure() << "the window did not close";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToleranceTab, ACancelledRunLeavesTheTabReadyAndShowsNothing) {
     CaseWindow window(kComma);
     ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
-    window.select_calculation(first_with_tolerances(window, true));
+    const int row = first_with_tolerances(window, true);
+    ASSERT_GE(row, 0);
+    window.select_calculation(row);
     ToleranceTab& tab = *window.tolerance_tab();
     tab.samples_box()->setValue(2'000'000);
     QSignalSpy finished(&tab, &ToleranceTab::finished);
@@ -158,8 +178,7 @@
     EXPECT_TRUE(tab.start_button()->isEnabled());
     QTest::qWait(500);
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(tab.table()->columnCount(), 0);
-    EXPECT_TRUE(tab.histogram().isEmpty());
+    expect_nothing_shown(tab);
 }
 
 enum class Ending { Cancel, CancelThenClose, Close, Destroy, AnotherCalculation };
@@ -178,7 +197,11 @@
     auto window = std::make_unique<CaseWindow>(kComma);
     ASSERT_EQ(window->open_case(kEveryPageCase), std::nullopt);
     window->show();
-    window->select_calculation(first_with_tolerances(*window, true));
+    const int row = first_with_tolerances(*window, true);
+    ASSERT_GE(row, 0);
+    const int other = first_with_tolerances(*window, false);
+    ASSERT_GE(other, 0);
+    window->select_calculation(row);
     ToleranceTab* tab = window->tolerance_tab();
     tab->samples_box()->setValue(2'000'000);
     // The settings kept and saved first: a run of the settings the case keeps changes nothing in it,
@@ -193,25 +216,34 @@
     const std::weak_ptr<const void> state = tab->run_state();
     ASSERT_FALSE(state.expired());
     QTest::qWait(50);  // the thread is well into its samples
+    // A run already over would let every ending below pass without ending anything.
+    ASSERT_TRUE(tab->running()) << "the run ended before the step that is to end it";
+    ASSERT_FALSE(state.expired());
 
     switch (GetParam().ending) {
         case Ending::Cancel: tab->cancel(); break;
         case Ending::CancelThenClose:
             QTest::mouseClick(tab->cancel_button(), Qt::LeftButton);
-            ASSERT_TRUE(window->close());
+            ASSERT_TRUE(closes_unasked(*window));
             break;
-        case Ending::Close: ASSERT_TRUE(window->close()); break;
+        case Ending::Close: ASSERT_TRUE(closes_unasked(*window)); break;
         case Ending::Destroy: window.reset(); break;
-        case Ending::AnotherCalculation: window->select_calculation(first_with_tolerances(*window, false)); break;
+        case Ending::AnotherCalculation:
+            window->select_calculation(other);
+            EXPECT_EQ(window->selected_row(), other);
+            break;
     }
     // What the thread posted before it ended is dropped when handled (or with the tab).
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(state.expired()) << "the run's thread still holds its state";
     if (window) {
         EXPECT_FALSE(tab->running());
-        QTest::qWait(100);
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_EQ(tab->table()->columnCount(), 0);
+    }
+    // The spy outlives the window, so a destroyed one is checked for a late signal too.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+    if (window) {
+        expect_nothing_shown(*tab);
     }
 }
 
